When the clubs run on the loaded school fails, its output rarely says what went wrong. A broken seat order shows up as a bare false, and karate members who strayed are reduced to a count of frames. One wrong seat holder repeats the same failure on every frame it holds the seat. The run covers 3000 frames, so finding the cause means instrumenting it and running it again. A failure should name the seats in claim order, the wrong holder or the straying member, with the frame and distance where they apply. The checks must stay as strict as they are.

This test steps the school for 3000 frames and watches the seats and the karate members after each one. What it keeps from those frames is very thin. The seat order collapses into the bool `inOrder`, and karate members who leave their area collapse into the int `karateFar`. By the time the checks after the loop run, the facts that would explain a failure are gone. The run is long, so each round of adding a print and running again is expensive.

The holder check has the opposite problem. Its `EXPECT_TRUE` sits inside the frame loop, so it fires once per seat and per frame for as long as the condition is broken. If character 20 holds seat 31 in the `toGameClub` state with a `clubNo` other than 3 for 500 frames, the present lines produce 500 failures. Each one carries only the number 20, and neither the seat nor the frame is mentioned. Any other failure in the same run is buried underneath.

I want the loop to collect facts and the checks after it to judge them. For the seats, the natural record is a vector of game seats in the order of their first claim. The loop already visits `kGameSeats` in ascending position, and the present rule says that a seat may be claimed for the first time only when every seat before it was claimed earlier. That is the same as saying that the recorded order is a prefix of `kGameSeats`. Comparing the two vectors is therefore exactly as strict as `inOrder`, and the test framework prints both sides on a mismatch.

Take a run in which seat 31 is claimed first and seat 10 some frames later. Under the present lines, `inOrder` turns false at the first claim, and the report says only that `inOrder` is false. Under the new lines, the recorded order is 31, 10, while the expected prefix of the same length is 10, 31, so the mistake can be read straight from the failure. A correct run that fills three seats records 10, 31, 32 and compares equal to the first three entries.

The prefix needs care at its ends. Its length is the number of recorded claims. Each seat is recorded once and comes from `kGameSeats`, so that length cannot exceed the array's 7 entries. With no claims at all, both vectors are empty and the comparison passes, which means it cannot stand alone. I keep the separate demands that seat 10 was claimed and that at least 2 seats were, and both of them fail on an empty record.

For wrong holders, I use a map from the holder to the seat and the frame of the first offence. `emplace` leaves an existing entry alone, so later frames do not overwrite the first sighting. The recorded condition has to be the exact negation of the present one: either the lookup answers null, or `clubNo` is not 3 while the state is `toGameClub`. `Main::character` answers null for a removed character, so that half of the test matters as well. One empty-map check after the loop then fails in just the runs where the present check fails at least once.

For the karate members, I prefer the farthest distance to the first crossing. The limit `kKarateReach` is 6.5 m, and the comment beside it builds it from estimates of bias, steps and pushes. When it is exceeded, the first question is by how much. If member 12 spends 40 frames beyond the limit and gets as far as 7.1 m, the present lines report that `karateFar` is 40 instead of 0. The new lines report member 12, the distance 7.1 and the frame where it was measured. The branch still tests `d <= kKarateReach` and sends everything else to the strays, so a distance that is not a number also counts as straying, as it does today.

The frame number has to come from somewhere. A counter captured by the lambda would work, but `step` already owns the loop index, so passing it to the callback is simpler and cannot drift. It counts from 0. I also split the assertion on `karate` and `ball`, because `find` answers null for an absent or inactive object, and the combined form does not tell which of the two is missing.

I considered splitting the test by club so that each failure stands alone. That would repeat the 3000 frames for each club, and it would probably still leave a bare flag or count to decipher. I also decided against tightening any limit, since nothing here proves that a smaller one holds. What the test pins down stays the same: the seat order, seat 10, at least 2 claims, legitimate holders, karate members who arrive and stay in reach, and a ball that moved by more than 0.5.

@@ -3,8 +3,12 @@
 // near theirs, and the game club takes seat 10 first, then 31 to 36.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -28,13 +32,13 @@
   }
   void TearDown() override { Main::speed4 = 1.0f; }
 
-  // Frames with the clock held at 14:35, `each` after every one.
+  // Frames with the clock held at 14:35, `each` after every one with its number, from 0.
   template <class Each>
   void step(int frames, Each each) {
     for (int i = 0; i < frames; ++i) {
       game.main->datetime = game::clockTime(14, 35);
       game.world->step();
-      each();
+      each(i);
     }
   }
 };
@@ -42,30 +46,32 @@
 TEST_F(ClubsOnTheSchool, MembersPlayAtTheirPointsAndTheGameClubFillsItsSeatsInOrder) {
   const eng::SceneObject* karate = game.world->find("/WayPoint/karate");
   const eng::SceneObject* ball = game.world->find("/ball");
-  ASSERT_TRUE(karate && ball);
+  ASSERT_TRUE(karate) << "no active /WayPoint/karate";
+  ASSERT_TRUE(ball) << "no active /ball";
   const eng::Vec3 ballStart = ball->position();
   game.main->ClubTime();
 
   constexpr int kGameSeats[] = {10, 31, 32, 33, 34, 35, 36};
-  std::set<int> everClaimed;
-  bool inOrder = true;
+  std::vector<int> claimOrder;  // game seats in the order of their first claim
+  // Holders of a game seat who do not belong there -> the seat and frame they were first seen.
+  std::map<int, std::pair<int, int>> wrongHolders;
   // A member practises around its own gathering point, which lies up to 1.5 m off the karate
   // point (the walk's bias); its steps go up to about 2 m from there, and a push out of another's
   // personal space up to 2 m more.
   constexpr float kKarateReach = 6.5f;  // m
-  int karateFar = 0, karateNear = 0;
+  int karateNear = 0;
+  // Members seen beyond the reach after arriving -> their farthest distance and its frame.
+  std::map<int, std::pair<float, int>> karateStrays;
   std::set<int> arrivedKarate;
-  step(3000, [&] {
-    // A seat is claimed only while every seat before it is held or was held in this run.
-    for (int i = 0; i < 7; ++i) {
-      const int holder = Main::FreeSeats[kGameSeats[i]];
+  step(3000, [&](int frame) {
+    for (int seat : kGameSeats) {
+      const int holder = Main::FreeSeats[seat];
       if (holder < 0) continue;
       const Character* c = Main::character(holder);
-      EXPECT_TRUE(c && (c->clubNo == 3 || c->state != st::toGameClub)) << holder;
-      if (!everClaimed.count(kGameSeats[i])) {
-        for (int j = 0; j < i; ++j) inOrder = inOrder && everClaimed.count(kGameSeats[j]) == 1;
-        everClaimed.insert(kGameSeats[i]);
-      }
+      if (!c || (c->clubNo != 3 && c->state == st::toGameClub))
+        wrongHolders.emplace(holder, std::make_pair(seat, frame));
+      if (std::find(claimOrder.begin(), claimOrder.end(), seat) == claimOrder.end())
+        claimOrder.push_back(seat);
     }
     for (int no = 0; no < Main::castSize(); ++no) {
       const Character* c = Main::character(no);
@@ -73,15 +79,25 @@
       const float d = glm::distance(c->object().position(), karate->position());
       if (d < 2.0f) arrivedKarate.insert(no);
       if (!arrivedKarate.count(no)) continue;
-      (d <= kKarateReach ? karateNear : karateFar)++;
+      if (d <= kKarateReach) {
+        karateNear++;
+        continue;
+      }
+      std::pair<float, int>& farthest = karateStrays[no];
+      if (!(d <= farthest.first)) farthest = {d, frame};
     }
   });
-  EXPECT_TRUE(inOrder);
-  EXPECT_TRUE(everClaimed.count(10));
-  EXPECT_GE(everClaimed.size(), 2u) << "the club has more than one member";
+  // A seat is claimed only once every seat before it was, so the claims are the first of the list.
+  const std::vector<int> firstSeats(kGameSeats, kGameSeats + claimOrder.size());
+  EXPECT_EQ(claimOrder, firstSeats);
+  EXPECT_EQ(std::count(claimOrder.begin(), claimOrder.end(), 10), 1) << "seat 10 was not claimed";
+  EXPECT_GE(claimOrder.size(), 2u) << "the club has more than one member";
+  EXPECT_TRUE(wrongHolders.empty())
+      << "holder, (seat, first frame): " << ::testing::PrintToString(wrongHolders);
   EXPECT_FALSE(arrivedKarate.empty());
   EXPECT_GT(karateNear, 0);
-  EXPECT_EQ(karateFar, 0);
+  EXPECT_TRUE(karateStrays.empty())
+      << "member, (farthest m, frame): " << ::testing::PrintToString(karateStrays);
   EXPECT_GT(glm::distance(ball->position(), ballStart), 0.5f) << "the tennis ball was played";
 }
 
